AddStringValue, AddDwordValue and AddBinaryValue each repeat the same sequence: open the item's key, write the value under g_szValueName, add a list row if the write succeeded, close the key. A correction to that sequence has to be made three times, and a missed copy would make the New value commands behave differently. The sequence should exist once, with each command left to prepare only its own data and row text. Stored data, rows and silent failures must stay as they are. One side effect is acceptable: g_szValueData may lose its blanks in the binary command even when the key cannot be opened.

The three commands that create a value share one skeleton. Each declares hRoot and hKey, returns if OpenItemKey fails, calls RegSetValueEx with g_szValueName, calls AddValueRow at ListView_GetItemCount(g_hList) when the result is ERROR_SUCCESS, and finishes with CloseItemKey. What really differs is the value type, the bytes and their count, the picture, and the text shown in the row.

The skeleton carries two rules that matter. A row may appear only for a value that was stored, and a key that was opened must be closed whether or not the write succeeded. Today both rules are written out three times. All three copies are correct, so this is not a bug fix, but any later change to how a new value is stored has to be repeated in each of them, and nothing would point out a copy that was overlooked.

I want one static function, StoreNewValue, that takes the item, the type, the data with its size, the picture index and the row text. It holds the open, write, add row and close steps in the order they have now. It can stay private to this source file, because the three public commands keep their names and signatures, and the main window's command handling goes on calling them with just hItem.

The row text is the one design question. The DWORD and binary commands get theirs from FormatValueData, while the string command passes g_szValueData directly. I could have the shared function call FormatValueData for every type and drop the text parameter. That would send the string text through a formatter it does not pass through today, and I would have to check how REG_SZ data is rendered before claiming an identical row. Passing the text in avoids the question and keeps the string row exactly as typed.

For the same reason I pass the picture index explicitly. FormatValueData does return a picture index, but the present code ignores it and names IMG_DWORD and IMG_BINARY itself. The string command has no such return value to use anyway, so an explicit argument treats all three alike.

With the text as an argument, the DWORD and binary commands have to format before they store, not after a successful write. FormatValueData only receives the local data and fills the local szText, so when the key cannot be opened or the write fails, the formatted text is simply discarded. The cost is a little wasted work on a failure path, and no row appears there, just as now.

Moving the open step also changes when the typed text is processed. In AddDwordValue, ReadTypedDword now runs before the key is opened, which lets dwValue be initialised where it is declared. In AddBinaryValue the loop that removes blanks works in place on g_szValueData, and it now runs even if OpenItemKey later fails. With "0A FF" typed and a key that has vanished, the buffer today keeps "0A FF", whereas afterwards it holds "0AFF". The New value dialog fills that buffer again each time it is accepted with OK, so I consider this harmless, and I prefer it to a second buffer of MAX_VALUE_TEXT characters.

On the ordinary path the results are the same. For a string value with the text "abc", the present code writes (3 + 1) * sizeof(WCHAR), which is 8 bytes of REG_SZ, and adds an IMG_STRING row showing "abc". The new call passes the same pointer, the same 8 and the same text. For a DWORD where ReadTypedDword gives 258, data holds 02 01 00 00 both before and after, 4 bytes go out as REG_DWORD, and the row shows whatever FormatValueData makes of those bytes.

An empty binary value deserves a thought. If no byte is read, cbData stays 0, and the present code still writes a REG_BINARY value of zero length and adds its row. StoreNewValue must not treat a size of 0 as a reason to skip the write, so it passes pData and cbData through untouched. The comment saying that the DWORD row shows the stored number and not the typed text remains true, and it now sits above the formatting call that makes it so.

A test should pin down the behaviour shared by the three commands: after each one, the value exists with the expected type and bytes, and exactly one row has been added at the end of the list. It should also cover an item whose key has been deleted by another program, where each command should add no row and show no message. A binary case with blanks between the digits and one with no digits would guard the parts of AddBinaryValue that now run ahead of the open.

@@ -178,14 +178,23 @@
     return ListView_GetNextItem(g_hList, -1, LVNI_SELECTED);
 }
 
+// Stores the data of a New command as value g_szValueName in the key of
+// hItem. The value gets its row, with picture iImage and text szText, at the
+// end of the list, and only when it was stored.
+static void StoreNewValue(HTREEITEM hItem, DWORD dwType, const BYTE* pData, DWORD cbData, int iImage,
+                          LPCWSTR szText) {
+    HKEY hRoot, hKey;
+
+    if (!OpenItemKey(hItem, &hRoot, &hKey)) return;
+    if (RegSetValueEx(hKey, g_szValueName, 0, dwType, pData, cbData) == ERROR_SUCCESS)
+        AddValueRow(ListView_GetItemCount(g_hList), iImage, g_szValueName, szText);
+    CloseItemKey(hRoot, hKey);
+}
+
 void AddStringValue(HTREEITEM hItem) {
-    HKEY hRoot, hKey;
-
-    if (!OpenItemKey(hItem, &hRoot, &hKey)) return;
-    if (RegSetValueEx(hKey, g_szValueName, 0, REG_SZ, (const BYTE*)g_szValueData,
-                      (DWORD)((wcslen(g_szValueData) + 1) * sizeof(WCHAR))) == ERROR_SUCCESS)
-        AddValueRow(ListView_GetItemCount(g_hList), IMG_STRING, g_szValueName, g_szValueData);
-    CloseItemKey(hRoot, hKey);
+    DWORD cbData = (DWORD)((wcslen(g_szValueData) + 1) * sizeof(WCHAR));
+
+    StoreNewValue(hItem, REG_SZ, (const BYTE*)g_szValueData, cbData, IMG_STRING, g_szValueData);
 }
 
 // Reads the DWORD of New DWORD Value: blanks skipped, an optional sign,
@@ -207,27 +216,20 @@
 }
 
 void AddDwordValue(HTREEITEM hItem) {
-    HKEY hRoot, hKey;
-    DWORD dwValue;
+    DWORD dwValue = ReadTypedDword(g_szValueData);
     BYTE data[4];
     WCHAR szText[MAX_VALUE_TEXT];
 
-    if (!OpenItemKey(hItem, &hRoot, &hKey)) return;
-    dwValue = ReadTypedDword(g_szValueData);
     data[0] = (BYTE)dwValue;
     data[1] = (BYTE)(dwValue >> 8);
     data[2] = (BYTE)(dwValue >> 16);
     data[3] = (BYTE)(dwValue >> 24);
     // The row shows the number stored, not the text typed.
-    if (RegSetValueEx(hKey, g_szValueName, 0, REG_DWORD, data, 4) == ERROR_SUCCESS) {
-        FormatValueData(REG_DWORD, data, 4, szText);
-        AddValueRow(ListView_GetItemCount(g_hList), IMG_DWORD, g_szValueName, szText);
-    }
-    CloseItemKey(hRoot, hKey);
+    FormatValueData(REG_DWORD, data, 4, szText);
+    StoreNewValue(hItem, REG_DWORD, data, 4, IMG_DWORD, szText);
 }
 
 void AddBinaryValue(HTREEITEM hItem) {
-    HKEY hRoot, hKey;
     BYTE data[MAX_VALUE_TEXT / 2];
     WCHAR szText[MAX_VALUE_TEXT];
     WCHAR* pSrc;
@@ -236,8 +238,6 @@
     UINT uByte;
     size_t cchText;
 
-    if (!OpenItemKey(hItem, &hRoot, &hKey)) return;
-
     for (pSrc = pDst = g_szValueData; *pSrc; pSrc++)
         if (*pSrc != TEXT(' ')) *pDst++ = *pSrc;
     *pDst = 0;
@@ -250,11 +250,8 @@
            swscanf(g_szValueData + 2 * cbData, TEXT("%02X"), &uByte) == 1)
         data[cbData++] = (BYTE)uByte;
 
-    if (RegSetValueEx(hKey, g_szValueName, 0, REG_BINARY, data, cbData) == ERROR_SUCCESS) {
-        FormatValueData(REG_BINARY, data, cbData, szText);
-        AddValueRow(ListView_GetItemCount(g_hList), IMG_BINARY, g_szValueName, szText);
-    }
-    CloseItemKey(hRoot, hKey);
+    FormatValueData(REG_BINARY, data, cbData, szText);
+    StoreNewValue(hItem, REG_BINARY, data, cbData, IMG_BINARY, szText);
 }
 
 void DeleteSelectedKey(HTREEITEM hItem) {
